The Compact case in the document command tests does not pin down which tasks are old. Each task it adds has a done date equal to its due date, so the case would still pass if Compact judged tasks by the wrong one. It also runs at a single time of day and marks the document modified beforehand. We want coverage of tasks finished late or early, of the last second of yesterday and of today, of the first and last second of the current day, and of an unmodified document read from a file. Compact deletes records, so these limits matter.

Compact removes the done tasks that are due before today and writes the document at once. That deletes a user's records, so the test should fix the exact rule for what is deleted. The present case adds three tasks: one done and due on 2003-05-09 at 23:00, one done and due on 2003-05-10 at 00:00, and one open and due in 2002. It expects the last two to survive. That is a sound start, but several wrong rules would satisfy it as well.

The main weakness is in the addTask lambda. It takes one date and assigns it to both DueDate and DoneDate, so no task in this case can have two different dates. A Compact that compared DoneDate instead of DueDate would remove the same task, keep the same two and pass. The declared rule speaks only of the due date, and the two dates often differ in real use, because people finish tasks late or early.

Two inputs show the difference. Take a done task due on 2003-05-03 and finished on 2003-05-10. The present lambda cannot express it at all. With a separate done date, the due-date rule removes it, while a done-date rule would keep it. The reverse is a done task due on 2003-05-11 and finished on 2003-05-09: the due-date rule keeps it, and a done-date rule would remove it. With both in the case, judging by the wrong date gives a different list of descriptions.

It helps that the case compares descriptions as well as a count. If the done date decided, the late task would stay and the early one would go, so the total would still be four. The count alone would miss the swap, but the list catches it. I therefore keep both checks and extend the expected list to the four survivors in ID order, which is the order in which the case adds them.

The limits of the day deserve exact values too. The present case stops an hour short of midnight on the old side and has nothing late on the current day. I add a done task due on 2003-05-09 at 23:59:59, which must go, and one due on 2003-05-10 at 23:59:59, which must stay. Together with the existing task at 00:00, they put the cut exactly at midnight. The existing 23:00 task stays in the case, so nothing that is checked today is lost.

The time at which Compact runs is the other side of the same limit. The clock is fixed at 09:30, so the case never runs right at a change of day. At 00:00:00 a task from the last second of yesterday is one second old and must still be removed. At 23:59:59 a task due today at 00:00 is almost a full day old and must still be kept. I run the whole case at the first second, in the morning and at the last second, with the same expected result each time. The row sets the clock before it builds the Program, and cleanup already releases the clock afterwards.

I considered separate test functions for the hours, but they would repeat the same task list three times. Data rows suit this better, because the expectation does not depend on the hour and a failing row names the hour at which it failed. The comment in init says that the case measures against 09:30, which stops being true, so it has to say that the date is shared while this case picks its own hours.

The last gap is the modified flag. The present case calls SetModified(true) just before Compact, so it cannot tell whether the removal by itself leads to a write. The common situation is a document that was just opened: it is unmodified and may hold old done tasks. PimDocument declares that each of its operations marks the document modified, so Compact should then write the file. If it did not, the tasks would vanish from the window and come back at the next start.

For this I add a separate case rather than another row, because its setup is different. It saves an old done task and an open one from a second PimDocument, reads that file into the program's document, and verifies that the document is unmodified before Compact runs. Afterwards the file is read again and must hold just the open task. The document must be unmodified once more, and no message may have been shown. Rereading the file matters here, because the records in memory would look right even if nothing had been written.

I leave one situation out on purpose: an unmodified document in which Compact finds nothing to remove. Whether the file is rewritten then is not something I can derive from the declared behaviour, so a check would only be a guess. The new expectations rest on the stated rule, done and due before today, and on the removal marking the document modified. The program itself needs no change for them.

@@ -116,8 +116,8 @@
 private slots:
     void init() {
         QSettings().clear();
-        // The fixed date, 2003-05-10 09:30, is what compactRemovesOldDoneTasks measures
-        // "yesterday" and "today" against.
+        // The fixed date, 2003-05-10, is what the Compact cases measure "yesterday" and "today"
+        // against; compactRemovesOldDoneTasks sets its own times of that day.
         platform::Clock::setFixed(platform::LocalTime{2003, 5, 10, 9, 30, 0});
     }
     void cleanup() { platform::Clock::setFixed(std::nullopt); }
@@ -415,24 +415,44 @@
                         PromptIcon::Stop);
     }
 
+    // Only the calendar day counts, so the same tasks go at whatever time of the day Compact runs.
+    void compactRemovesOldDoneTasks_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("first second of the day") << 0 << 0 << 0;
+        QTest::newRow("morning") << 9 << 30 << 0;
+        QTest::newRow("last second of the day") << 23 << 59 << 59;
+    }
     void compactRemovesOldDoneTasks() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        platform::Clock::setFixed(platform::LocalTime{2003, 5, 10, hour, minute, second});
         Program p;
         const QString file = p.path("tasks.pgr");
         // The file does not exist yet; Compact creates it when it writes.
         p.storage.SetFileName(file);
-        const auto addTask = [&p](const char* text, int priority, const DateTime& due) {
+        const auto addTask = [&p](const char* text, int priority, const DateTime& due, const DateTime& done) {
             Task task;
             task.Description = text;
             task.Priority = priority;
             task.DueDate = due;
-            task.DoneDate = due;
+            task.DoneDate = done;
             p.document.Add(task);
         };
-        // The clock reads 2003-05-10. A done task due 2003-05-09 23:00 is removed, one due
-        // 2003-05-10 00:00 is kept, and an open task is kept however old it is.
-        addTask("done, due yesterday", Task::Done, DateTime(2003, 5, 9, 23, 0, 0));
-        addTask("done, due today", Task::Done, DateTime(2003, 5, 10, 0, 0, 0));
-        addTask("open, due last year", Task::Low, DateTime(2002, 1, 1, 0, 0, 0));
+        const DateTime yesterday(2003, 5, 9, 23, 0, 0);
+        const DateTime today(2003, 5, 10, 0, 0, 0);
+        // Removed: done tasks due before 2003-05-10 00:00, even one that was finished only today.
+        addTask("done, due yesterday", Task::Done, yesterday, yesterday);
+        addTask("done, due last night", Task::Done, DateTime(2003, 5, 9, 23, 59, 59), yesterday);
+        addTask("done late, due last week", Task::Done, DateTime(2003, 5, 3, 0, 0, 0), today);
+        // Kept: done tasks due today or later, even one finished before today, and an open task
+        // however old it is.
+        addTask("done, due today", Task::Done, today, today);
+        addTask("done, due tonight", Task::Done, DateTime(2003, 5, 10, 23, 59, 59), today);
+        addTask("done early, due tomorrow", Task::Done, DateTime(2003, 5, 11, 0, 0, 0), yesterday);
+        addTask("open, due last year", Task::Low, DateTime(2002, 1, 1, 0, 0, 0), yesterday);
         p.document.SetModified(true);
         // Taken just before Compact, so the check below sees whether Compact itself sent a change
         // notification.
@@ -443,10 +463,38 @@
         QStringList kept;
         for (const auto& [id, task] : reread.Tasks())
             kept << QString::fromStdString(task.Description);
-        QCOMPARE(kept, (QStringList{"done, due today", "open, due last year"}));
-        QCOMPARE(p.document.Tasks().Count(), std::size_t(2));
+        QCOMPARE(kept, (QStringList{"done, due today", "done, due tonight", "done early, due tomorrow",
+                                    "open, due last year"}));
+        QCOMPARE(p.document.Tasks().Count(), std::size_t(4));
         QVERIFY(!p.document.IsModified());
         QVERIFY(p.observer.changes > changesBefore);
+        QVERIFY(p.prompt.messages.isEmpty());
+    }
+
+    // A document just read from its file is not modified; the removal alone must get it written.
+    void compactWritesUnmodifiedDocument() {
+        Program p;
+        const QString file = p.path("tasks.pgr");
+        PimDocument source;
+        Task task;
+        task.Description = "done, due last year";
+        task.Priority = Task::Done;
+        task.DueDate = DateTime(2002, 1, 1, 0, 0, 0);
+        task.DoneDate = task.DueDate;
+        source.Add(task);
+        task.Description = "open, due last year";
+        task.Priority = Task::Low;
+        source.Add(task);
+        QVERIFY(DocumentStorage(source).Save(file));
+        QVERIFY(p.storage.ReadFromFile(file, p.prompt));
+        p.storage.SetFileName(file);
+        QVERIFY(!p.document.IsModified());
+        p.commands.Compact();
+        PimDocument reread;
+        QVERIFY(DocumentStorage(reread).ReadFromFile(file, p.prompt));
+        QCOMPARE(reread.Tasks().Count(), std::size_t(1));
+        QCOMPARE(reread.Tasks().begin()->second.Description, std::string("open, due last year"));
+        QVERIFY(!p.document.IsModified());
         QVERIFY(p.prompt.messages.isEmpty());
     }
 
